In the recording server, `Refuse` can only fail a member by its bare name. Refusing `Value` therefore fails it on every object, for gets as well as puts, from the first call on. A test cannot make just one write fail, or let some calls succeed first.

Let `Refuse` also accept the wording of a recorded call, such as `Cells.Value`, `Value put` or `Cells.Value put #2`, where the number picks one matching call. `ClearCalls` should restart that count. Bare names must keep working as they do, and text that cannot be understood should appear in `Faults`.

`Refuse` puts its text into `refused`, a `std::set<std::string>`, and `Invoke` asks `refused.count(name)`, where `name` is the bare member name. That lookup is the whole rule. It does not consider which object receives the call, whether the call is a get, a put or a method, or how often the member has been called before.

All of that information is at hand in `Invoke`. The line just above the check builds the recorded text from `m_name`, `name` and `kind`, so the server already tells these calls apart in `Calls`. It just cannot tell them apart when it decides which ones fail. The need comes from this mismatch: a test can assert on `Cells.Value put`, but it cannot ask for that same call to fail.

Take a client that reads `Cells.Value` and then writes it. Under the present code `Refuse("Value")` fails the read, so the write may never be tried. `Refuse("Cells.Value put")` looks like the natural answer, but the set then holds that whole string while `Invoke` looks up `Value`. The count is 0, nothing is refused, and nobody is told that the request had no effect.

The signature in the header takes one string, and that must stay. The wording of the call line is therefore the obvious notation to accept: an optional object name and a dot, the member, then an optional kind. Test authors already write these words in their expected lines, so they have no second vocabulary to learn.

For object and kind alone, I could keep the set and look up four spellings of each call. That is shorter, but it cannot express a failure partway through a sequence, such as the second of several writes, which is the case where clean-up code matters most. Choosing one call in a row needs a counter per refusal, so I want a small record, `SRefusal`, with the object, member, kind, wanted turn and the number of matching calls seen. An empty object or kind matches anything, and a turn of 0 means every matching call.

With `Cells.Value put #2` the record holds object `Cells`, member `Value`, kind `put` and turn 2. A get of `Cells.Value` does not match and leaves the counter alone. The first put raises the counter to 1 and succeeds, the second raises it to 2 and fails, and the third raises it to 3 and succeeds. With the present code the same text refuses none of these calls.

Several refusals can be active at once, and their counters must not depend on each other. If the search stopped at the first refusal that applies, a later one would miss that call and its number would drift. `RefuseCall` therefore offers each call to every refusal and only then gives its answer. A call that one refusal fails still counts for the others, which agrees with the call list, because the refused call is recorded there too.

Asking now changes state, so `Invoke` must ask exactly once per call, and a short comment there should say so. `RefuseCall` relies on the caller holding the mutex, as `IdOf` does; `Invoke` has probably taken it already, since it appends to `calls` just above. The outcome of a refusal stays as it is: the description is still `refused`.

`ClearCalls` needs a decision. It empties `calls` and `lookUps` and sets the address counter back to 0 while keeping the refusals. If the refusal counters ran on, `#2` after a clear would refer to lines that no longer exist. I reset `seen` for each refusal there, so the number counts matching calls since `Refuse` or since the last `ClearCalls`, whichever came later. This also means that a numbered refusal which has already fired can fire again after a clear, and the comment in that function has to mention the restart.

A richer notation brings the risk of typing it wrongly. A misspelt kind such as `Value putt` would otherwise refuse nothing, and the test would then pass or fail for the wrong reason. I reject such text and push a fault that quotes it. Throwing would also be loud, but `Faults` already exists for reporting misuse, and tests already check that it is empty, so a fault reaches them without a new error path.

The parser rejects an empty object or member around a dot, a second dot, an unknown word, a repeated kind or number, and a kind after the number. For the number, `std::from_chars` must consume everything after `#` and give at least 1, so `#0`, `#-1` and `#2x` are faults. Splitting into words with `std::istringstream` keeps this short, and extra spaces between words do no harm.

Existing callers have to see no difference. Tests pass `Move`, and one passes `c.refuse`. A bare name parses to a member with no object, no kind and turn 0, so each call of that member fails from then on, as today. An empty text parses to an empty member, which matches only an empty name, just as the empty string does in the set. I do not report it, because a case table might use it to mean that nothing is refused. Refusing the same name twice now stores two records, but the answer is the same as with one.

The parsing can run before `Refuse` takes the lock, because it touches only its argument and a local record. Only appending to `refused` or `faults` needs the mutex. The record belongs inside `SState` next to the other shared fields, while the parsing helpers fit in the unnamed namespace, since nothing outside this file uses them.

Tests should pin down that `Cells.Value` leaves `Value` on another object working, and that `Value put` leaves a get working. They should also check that `#2` fails only the second matching call and does so again after `ClearCalls`. Two overlapping numbered refusals, for example `Value #1` and `Cells.Value #2`, would show that both counters advance. Finally, `Value putt` should produce exactly one fault and refuse nothing, while a bare name behaves as before.

@@ -5,7 +5,8 @@
  * DISPID back to the name, formats the arguments, appends the call line and answers with a new
  * CFakeObject named after the member, or with the worksheet count or an address text. The
  * accessors copy the recorded vectors under the state's mutex, so tests can read them while
- * objects are still alive.
+ * objects are still alive. A refusal is written in the words of a call line, so a test can make
+ * one object's member fail, one kind of call, or one call out of a row of them.
  */
 #include "RecordingServer.h"
 
@@ -15,17 +16,43 @@
 #include "Variant.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 // Shared by the application object and every object its calls create, so all lines land in one
 // list whatever object made them; each CFakeObject method locks mutex before touching any field.
 struct CRecordingServer::SState {
+    // Which calls one Refuse makes fail. An empty object or kind matches any; turn 0 refuses
+    // every matching call, turn n only the n-th.
+    struct SRefusal {
+        std::string object;
+        std::string member;
+        std::string kind;
+        int turn = 0;
+        // Matching calls so far; ClearCalls sets it back to 0.
+        int seen = 0;
+
+        // Counts the call if it matches and tells whether it is one to refuse.
+        bool Take(const std::string& onObject, const std::string& name, const std::string& how)
+        {
+            if (member != name)
+                return false;
+            if (!object.empty() && object != onObject)
+                return false;
+            if (!kind.empty() && kind != how)
+                return false;
+            ++seen;
+            return turn == 0 || seen == turn;
+        }
+    };
+
     mutable std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::string> lookUps;
     std::vector<std::string> faults;
-    std::set<std::string> refused;
+    std::vector<SRefusal> refused;
     std::vector<std::string> names; // DISPID = position
     // The value any member called Count answers; SetWorksheetCount changes it.
     int worksheets = 1;
@@ -43,6 +70,16 @@
                 return static_cast<DISPID>(i + 1);
         names.push_back(name);
         return static_cast<DISPID>(names.size());
+    }
+    // True when some refusal fails this call. Every refusal is offered the call, even after one
+    // has applied, so that each keeps its own count right. Callers hold the mutex.
+    bool RefuseCall(const std::string& object, const std::string& name, const std::string& kind)
+    {
+        bool refuse = false;
+        for (SRefusal& refusal : refused)
+            if (refusal.Take(object, name, kind))
+                refuse = true;
+        return refuse;
     }
     // Inverse of IdOf; any id outside 1..size, such as DISPID_PROPERTYPUT (-3), shows as "?".
     std::string NameOf(DISPID id) const
@@ -131,7 +168,8 @@
         m_state->calls.push_back(m_name + "." + name + " " + kind + " (" + args + ")");
         // The line is recorded before the refusal is checked, so a refused call still shows in
         // Calls; the EXCEPINFO is zeroed so only the description "refused" is set.
-        if (m_state->refused.count(name)) {
+        // Asking also counts the call for the numbered refusals, so it is done once per Invoke.
+        if (m_state->RefuseCall(m_name, name, kind)) {
             if (exception) {
                 *exception = EXCEPINFO{};
                 exception->bstrDescription = SysAllocText(u"refused");
@@ -189,6 +227,51 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// The n of a word "#n" with n at least 1; 0 for any other word.
+int TurnOf(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '#')
+        return 0;
+    int turn = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data() + 1, end, turn);
+    if (parsed.ec != std::errc() || parsed.ptr != end || turn < 1)
+        return 0;
+    return turn;
+}
+
+// Reads [<object>.]<Member>[ <kind>][ #<n>] into a fresh refusal; false when the text has another
+// shape. The empty text is let through: it names no member, so it refuses nothing.
+bool ParseRefusal(const std::string& text, CRecordingServer::SState::SRefusal& refusal)
+{
+    std::istringstream words(text);
+    std::string target;
+    words >> target;
+    const size_t dot = target.find('.');
+    if (dot == std::string::npos) {
+        refusal.member = target;
+    } else {
+        refusal.object = target.substr(0, dot);
+        refusal.member = target.substr(dot + 1);
+        if (refusal.object.empty() || refusal.member.empty() ||
+            refusal.member.find('.') != std::string::npos)
+            return false;
+    }
+    for (std::string word; words >> word;) {
+        // The number comes last, so nothing may follow it.
+        if (refusal.turn != 0)
+            return false;
+        const bool isKind = word == "get" || word == "put" || word == "method";
+        if (isKind && refusal.kind.empty())
+            refusal.kind = word;
+        else if (const int turn = TurnOf(word); turn > 0)
+            refusal.turn = turn;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRecordingServer::CRecordingServer() : m_state(std::make_shared<SState>()) {}
@@ -225,17 +308,31 @@
 void CRecordingServer::ClearCalls()
 {
     // Faults, refusals, the name list and the worksheet count are kept; only the calls, look-ups
-    // and address counter are reset.
+    // and address counter are reset. Numbered refusals count from 1 again, so their number keeps
+    // meaning a position among the calls recorded since.
     std::lock_guard lock(m_state->mutex);
     m_state->calls.clear();
     m_state->lookUps.clear();
     m_state->addresses = 0;
-}
-
+    for (SState::SRefusal& refusal : m_state->refused)
+        refusal.seen = 0;
+}
+
+// Takes a bare member name or the words a call line starts with, and optionally a number:
+//   "Value"               every call of Value on any object
+//   "Cells.Value"         only on objects named Cells
+//   "Value put"           only puts; get and method work the same way
+//   "Cells.Value put #2"  only the second such call from now or from the last ClearCalls
+// A text of another shape refuses nothing and is noted as a fault.
 void CRecordingServer::Refuse(const std::string& member)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->refused.insert(member);
+    SState::SRefusal refusal;
+    const bool understood = ParseRefusal(member, refusal);
+    std::lock_guard lock(m_state->mutex);
+    if (understood)
+        m_state->refused.push_back(refusal);
+    else
+        m_state->faults.push_back("refusal not understood: " + member);
 }
 
 void CRecordingServer::SetWorksheetCount(int count)
